The map fuzz target gives each station its tag as its name as well, and a tag there has at most 31 bytes. The tooltip shows up to 40 bytes of a name, so the shortening of long names is never exercised. Neither is a station whose tag and name differ, or where just one of them is empty. Let the input also supply a station's name separately, long enough to pass that limit and made of any bytes. Inputs whose suspect byte is 0 or 1 should keep their present meaning. The existing checks should stay as strict.

The input format described at the top of the target says that each station's tag is "also its name". The length byte of the tag is taken modulo 32, so a tag, and with it a name, has between 0 and 31 bytes. station_map shows up to longest_tag, 24 bytes, of a tag and up to longest_name, 40 bytes, of a name in a tooltip. Tags therefore do get past their limit, but names cannot, whatever the fuzzer tries.

That matters because shortening is where a writer most easily breaks UTF-8: a cut at a fixed byte count can land inside a multi-byte character. The header comment promises that the document is well-formed XML in UTF-8 for stations of any bytes, yet for names this holds only up to 31 bytes. Sharing one text also means that tag and name are always empty together, so a station with a tag and no name, or the reverse, never reaches the chart.

The simplest remedy would be to raise the modulus for the shared text to 64. That would reach the name limit, but tag and name would still be identical, and every length byte from 32 upwards whose value modulo 64 is above 31 would mean something else. Putting a name right after each tag would shift the layout of every station in saved inputs. I prefer the last byte of the 21 fixed bytes: only its lowest bit is used, for suspect. The bit of value 2 can announce a name that follows those 21 bytes.

With that layout, a station whose last byte is 0 or 1 reads exactly as it does now and keeps its tag as its name. Saved inputs with the bit of value 2 set are read differently from that station on. They remain valid inputs, since any bytes are accepted, but they may exercise another path than before. I accept that, because a fuzzer finds its way again and the alternative layouts disturb more.

Tag and name are both read as a length byte followed by text cut at the end of the input, so one helper, take_text, serves both and moves the position forward. It needs at least the length byte to be there. The loop condition guarantees this for the tag. For the name I test at < size, and when the input ends right after the flags, the station stays named by its tag. A length byte of 0 gives a deliberately empty name.

Take a station with the tag "DL1", a last fixed byte of 3, then a byte 63 and 63 bytes: an "A" followed by 31 times "é". Today the station is suspect and named "DL1"; the 63 becomes the next tag length, 31, and the bytes after that tag are taken as that station's numbers. With the new layout the one station is suspect, has the tag "DL1" and carries the whole 63-byte name. Its characters end at odd byte counts, so byte 40 falls inside an "é", and a careless cut there would fail the well_formed check. If the last fixed byte is 1 instead, both readings name the station "DL1" and go on with the next station.

The limits belong to station_map and may change. If longest_name grew to 63 or more, the target would silently stop reaching the cut again. A static_assert on the two length ranges turns that into a compile error, which is cheaper than remembering the connection.

The size check keeps its 1200 bytes per station. A name cut to 40 bytes takes at most 240 once each byte is escaped to the longest entity, "&quot;", and the fixed megabyte leaves further slack. I expect the bound to hold, though a run with many long names made of quotes should confirm it. Useful seeds are that one, the split "é" above, an empty name beside a tag, and an input that ends right after the flags.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The map writer over any own position, radius, title and stations (tags
-// of any bytes, any coordinates, suspect or not): the document is
+// and names of any bytes, any coordinates, suspect or not): the document is
 // well-formed XML in UTF-8 and its size stays within a bound linear in the
 // stations labelled.
 //
 // Input: six bytes for the locator, one for the radius (0: the antipode),
 // one for the title's length, the title, then per station one byte for the
-// tag's length, the tag (also its name), two doubles (north, east), the
-// distance and bearing (two 16-bit numbers of any value) and a byte for
-// suspect.
+// tag's length, the tag, two doubles (north, east), the distance and
+// bearing (two 16-bit numbers of any value) and a byte of flags: 1 for
+// suspect, 2 for a name of its own. With the latter, one byte for the name's
+// length and the name follow; without it, or when the input ends there, the
+// tag is also the name.
 #include "fuzz_check.h"
 #include "fuzz_locator.h"
 #include "geometry.h"
@@ -143,6 +145,28 @@
     return root_seen && open.empty();
 }
 
+// The flags of a station.
+constexpr std::uint8_t suspect_flag = 1;
+constexpr std::uint8_t own_name_flag = 2;
+
+// Tags and names are shorter than this many bytes, yet long enough for the
+// map to have to cut them.
+constexpr std::size_t tag_lengths = 32;
+constexpr std::size_t name_lengths = 64;
+static_assert(tag_lengths - 1 > divaviv::station_map::longest_tag);
+static_assert(name_lengths - 1 > divaviv::station_map::longest_name);
+
+// The text whose length, modulo `lengths`, is the byte at `at` (inside the
+// input), cut where the input ends; moves `at` past it.
+std::string_view take_text(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t lengths)
+{
+    const std::size_t wanted = data[at] % lengths;
+    ++at;
+    std::string_view text(reinterpret_cast<const char*>(data + at), std::min(wanted, size - at));
+    at += text.size();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,11 +186,7 @@
     divaviv::station_map chart(own, own.text, options);
     std::size_t stations = 0;
     while (at < size) {
-        const std::size_t wanted = data[at] % 32;
-        ++at;
-        std::size_t tag_size = std::min(wanted, size - at);
-        std::string_view tag(reinterpret_cast<const char*>(data + at), tag_size);
-        at += tag_size;
+        std::string_view tag = take_text(data, size, at, tag_lengths);
         if (size - at < 21)
             break;
         divaviv::station_record station;
@@ -177,9 +197,12 @@
         divaviv::great_circle_course course{};
         std::memcpy(&course, data + at + 16, sizeof course);
         divaviv::field_report report;
-        report.problems[divaviv::itu_zone_field] = data[at + 20] & 1 ? divaviv::unreadable : 0;
+        const std::uint8_t flags = data[at + 20];
+        report.problems[divaviv::itu_zone_field] = flags & suspect_flag ? divaviv::unreadable : 0;
+        at += 21;
+        if ((flags & own_name_flag) != 0 && at < size)
+            station.name = take_text(data, size, at, name_lengths);
         chart.add({0, station, report, course});
-        at += 21;
         ++stations;
     }
 
@@ -191,7 +214,8 @@
     }
     const std::string& svg = sink.bytes();
     // The land and the frame, then for each labelled station its dot with
-    // the tooltip, its label or its line in the list: at most a kilobyte or so.
+    // the tooltip, its label or its line in the list: at most a kilobyte or so,
+    // with a name of longest_name bytes, each escaped to six at most ("&quot;").
     FUZZ_CHECK(svg.size() <= (1u << 20) + 1200 * stations);
     FUZZ_CHECK(well_formed(svg));
     return 0;
